EjecutaConsultaSQL and EjecutaConsultaRSQL treat any statement containing the letters "TRANS" as transaction control. Saving a text such as 'Transferencia' on a dropped connection therefore fails without a reconnection attempt, and RSQL shows no error box. The short form BEGIN TRAN, meanwhile, is not recognised. Only statements that really begin, commit, roll back, save or set a transaction should get that treatment.

In `ejecuta` the `transaction` flag comes from `sql.contains(QLatin1String("TRANS"), CI)`, a search for five letters anywhere in the text. When a statement fails and the flag is set, the function returns false at once and leaves the error list to the caller. That early exit comes before the `asegurar` branch and before anything else the loop does about a failure, which probably includes opening a lost connection again and sending the statement once more. So the flag decides whether an ordinary statement survives a server restart.

The letters are a poor sign of transaction control in both directions. `UPDATE T SET DETALLE = 'Transferencia'` sets the flag because of what the user typed, and so does any statement on a table whose name holds those letters. `BEGIN TRAN`, the short spelling that SQL Server accepts, lacks the final S and does not set it. Sending `COMMIT TRAN` again on a new session would be wrong, because the transaction it refers to ended with the old session; the early exit suits that statement, yet it misses it today.

I considered dropping the flag and relying on the connection's own count of open transactions. That count does not tell me that the failed statement is itself a COMMIT or a ROLLBACK, so I keep the flag and make it read words. A helper, `manejaTransaccion`, first blanks out quoted texts, quoted or bracketed names and comments. It then looks for BEGIN, COMMIT, ROLLBACK, SAVE or SET followed by TRAN or TRANSACTION. Requiring the verb matters: searching for the word TRAN alone would still be misled by an alias or a column of that name. SET is among the verbs so that `SET TRANSACTION ISOLATION LEVEL` keeps the flag it has now.

With the `UPDATE` above, the present line gives true; the helper reduces the text to `UPDATE T SET DETALLE =  ` and gives false. With `BEGIN TRAN` the present line gives false and the helper gives true, while `BEGIN TRANSACTION` gives true under both. A doubled apostrophe needs no special rule: `'it''s'` is consumed as two adjacent texts. An unclosed quote or comment is blanked to the end of the statement. Most statements do not contain the letters TRAN at all, so a plain search returns early and they never reach the regular expressions.

Callers notice two differences. A statement that merely mentions the letters now goes through the same failure handling as its neighbours, which for `EjecutaConsultaRSQL` probably means a message box for unexpected errors. A failed statement with the short spelling now returns straight to its caller. Tests should pin an update holding 'Transferencia' on a lost connection, a table name that starts with TRANS, `COMMIT TRAN` on a lost connection, and a `BEGIN TRAN` that appears only inside a quoted text or a comment. The comment at the early exit also needs new wording, since the flag describes the statement and not the transaction around it.

@@ -61,6 +61,22 @@
         QStringLiteral("\\b(pwd|password)(\\s*=)(\\s*\"(?:[^\"]|\"\")*(?:\"|$)|\\s*'(?:[^']|'')*(?:'|$)|[^;]*)"),
         QRegularExpression::CaseInsensitiveOption);
     return text.replace(re, QStringLiteral("\\1\\2***"));
+}
+// Whether a statement handles a transaction itself: BEGIN, COMMIT, ROLLBACK, SAVE or SET before
+// TRAN or TRANSACTION, read as words of the statement. A name that merely holds the letters does
+// not count, nor does anything inside a text, a quoted or bracketed name or a comment.
+bool manejaTransaccion(const QString& sql) {
+    if (!sql.contains(QLatin1String("TRAN"), CI)) return false; // nearly every statement
+    // A doubled quote inside a text reads as two texts side by side; what is left open goes to
+    // the end of the statement.
+    static const QRegularExpression sinPalabras(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|\\[[^\\]]*\\]?|--[^\\r\\n]*|/\\*[\\s\\S]*?(?:\\*/|\\z)"));
+    static const QRegularExpression orden(
+        QStringLiteral("\\b(?:begin(?:\\s+distributed)?|commit|rollback|save|set)\\s+tran(?:saction)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString palabras = sql;
+    palabras.replace(sinPalabras, QStringLiteral(" "));
+    return palabras.contains(orden);
 }
 // Whether a connection text names that item (read as the connection reads it: a value that
 // merely holds the words does not count).
@@ -627,7 +643,9 @@
     if (shape.create && shape.drop && !shape.del && !shape.marker) sql = SS_TSinonimos(sql);
     else sql = restricted::withoutMarker(sql);
     db::Connection& c = gCnn();
-    const bool transaction = sql.contains(QLatin1String("TRANS"), CI);
+    // Begun, ended or set by the statement itself: sent again on a new session it would not mean
+    // the same transaction.
+    const bool transaction = manejaTransaccion(sql);
     if (asegurar && !isOracle() && !AsegurarConexion()) {
         MsgBox(QStringLiteral("No hay conexión con el servidor. Intentá de nuevo en unos segundos."), vbExclamation, QString());
         return false;
@@ -647,7 +665,8 @@
             if (!failed && lrcs) *lrcs = std::move(rs);
         }
         if (!failed) return true;
-        // Nothing described, or inside the caller's transaction: the caller reads the error list.
+        // Nothing described, or a statement that handles the caller's transaction: never sent
+        // again here, the caller reads the error list.
         if (c.errors().isEmpty() || transaction) return false;
         const db::Error first = c.errors().first();
         if (asegurar) {
